On a server, a plain "select *" of one of the schema's tables is read a page at a time by its key, but only while it has no ORDER BY. As soon as the same select is ordered by that key, ascending or descending, the whole result is brought over, however few rows are looked at. Such ordered selects of a single table should be read in pages too, with the rows still in the order asked for. Rows further down are then read as stored when they are reached. Joined, combined or otherwise ordered selects should still come whole.

The decision to read in pages is made in run(). When the dialect does not keep open results, run() asks pagingKeyOf() for a key and stores it in m_pagingKey. A non-empty key leads to pageAfter(), and an empty key runs the select once, as written. pagingKeyOf() turns away any text in which its `ordered` pattern finds an ORDER BY, whatever column that clause names. An ORDER BY on the table's own key is therefore treated like an ORDER BY on an arbitrary column.

That refusal is stricter than it needs to be. pageAfter() already reads in key order: it wraps the select, adds ORDER BY on the key, and starts each later page after the last key read. A select that asks for ascending key order asks for exactly what paging produces. A descending select needs only the comparison and the sort direction turned around. The cost of refusing is that a list ordered by key pulls the whole table across the network, even if only its first rows are ever looked at.

Take "SELECT * FROM tblMain ORDER BY id DESC", the example that runWindow() uses in its comment, and assume that Schema::keyOf() gives id for tblMain. Today `ordered` matches, pagingKeyOf() returns an empty string, m_pagingKey is empty, and run() executes the text in one go. With my change, the text is split into the select "SELECT * FROM tblMain ", the key id and the descending direction. The first page then wraps that select, orders it by id DESC and limits it to kPagingRows. If the last key read is 500, the next page asks for id < 500, where an ascending read asks for id > 500.

The splitting itself already exists in runWindow(), whose pattern captures the text before the last ORDER BY, the single column and the optional direction. I move that pattern into a helper, orderedByOneColumn(), which both modes use. Two copies of the same expression could drift apart, and the window's rule is the one I want here: the clause must name one plain column and end the text. runWindow() keeps its error message and fills the same three members from the helper's result.

Strict matching at the end of the text is useful for paging as well. With "ORDER BY id LIMIT 10", something follows the column that is neither ASC nor DESC, so the helper returns nothing and the select runs whole, as it does now. The same goes for "ORDER BY id, name". I do not want to page either of them: wrapping the first without its LIMIT would return more rows than were asked for.

The harder question is which ordered selects are safe to page. Besides refusing any ORDER BY, the existing check only asks that the text starts with "select * from" and that the first name after FROM has a known key. For a join, that key may occur in several rows, and a strict comparison at a page boundary would then skip the remaining rows with that key. Two joined tables may also share a column name, which makes the wrapped ORDER BY ambiguous. An ordered join comes whole today and works, so the new path must not pick it up.

I therefore require the part before ORDER BY to be a single table name, optionally followed by WHERE, with no union, intersect or except in the condition. "SELECT * FROM tblMain m ORDER BY id" fails that test because of its alias and still comes whole. That is conservative, but a wrong refusal costs only what the select costs today, while a wrong acceptance could lose rows. I apply this test to ordered selects only and leave unordered ones to the rule they have now, since changing how those are read is a separate matter.

The direction has to be known again each time a page is fetched. One option is to keep it in m_descending, which runWindow() sets, and the stripped text in m_windowSelect. Both belong to window mode, though, and giving them a second meaning in plain mode would be confusing. Instead, pageAfter() works the split out again from m_sql, the same text in which run() found the paging key. That is a few pattern matches per page, which is small beside a trip to the server. It also explains why pageAfter() can use the result without checking it: it is only useful when paging was found to apply.

I strip the ORDER BY from the inner select rather than wrapping the text as it stands. Leaving it inside would be valid SQL, but it would ask for the same sort twice, and the server might well sort the whole table before applying the outer limit. With the clause removed, the primary key's index can probably serve both directions. For an unordered select, the inner text is still the whole of m_sql and the comparison is still greater-than. Only an explicit ASC is new in its statement, and that is the default direction anyway.

One difference can be noticed by a caller. A result that comes whole is a snapshot of the moment the select ran, while a later page is read when it is needed. A row that another station removes in the meantime no longer appears further down, and one it adds below the last key read may appear. Selects without ORDER BY already behave this way on a server, so I accept it here too. Database files are unaffected, because their dialect keeps open results and run() never asks for paging there.

Case needs some care, because a select may write ID where the schema writes id. I compare the two names without regard to case and then carry on with the schema's spelling, which is what m_pagingKey holds today. Keys should not be null, since Schema::keyOf() names a primary key, so a strict comparison in either direction misses nothing. Equal neighbours cannot occur in a single table for the same reason.

A test against a server should open a table with more rows than kPagingRows, ordered by its key in each direction, and check that every key arrives once and in order across the page boundary. A second case should order by another column and a third should join two tables, both expecting the rows they give today. On a database file, the window tests should pass unchanged, including the refusal of a list that is not ordered by one column, because runWindow() now depends on the shared helper.

@@ -1,8 +1,9 @@
 /*
  * RecordSet holds the rows of a select run on a named connection, keeps a current position, and
  * writes edits of the current or a new row back to the select's table. In plain mode rows are read
- * forward in batches and all kept; on a server that drops an unread result, a plain "select *" is
- * read in pages by its key instead. In window mode (openWindow) the select must end in ORDER BY
+ * forward in batches and all kept; on a server that drops an unread result, a plain "select *" with
+ * no ORDER BY, or with one on its key alone, is read in pages by that key instead. In window mode
+ * (openWindow) the select must end in ORDER BY
  * one column; rows are counted once, and pages are read on demand, with only kWindowPages kept
  * plus a copy of the current row. update() and deleteCurrent() find the table and key through
  * writeTarget(), then call write(). write() locks and compares the stored row, runs the statement,
@@ -51,19 +52,56 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-// The key a select of every column of one of the schema's tables, in no set order,
-// can be read by, page after page; empty for any other select.
-QString pagingKeyOf(const QString &sql)
-{
-    // Only "select * from …" with no ORDER BY qualifies. Schema::keyOf() then gives the key, or
-    // nothing for a name it does not know.
+// A select to be read in the order of one column.
+struct OrderedSelect
+{
+    QString select; // without its ORDER BY
+    QString key;
+    bool descending = false;
+};
+
+// Takes apart a select that ends in ORDER BY one column; nothing for any other.
+std::optional<OrderedSelect> orderedByOneColumn(const QString &sql)
+{
+    // The greedy first group takes everything before the last "ORDER BY col [ASC|DESC]". For
+    // "SELECT * FROM tblMain ORDER BY id DESC" this gives select "SELECT * FROM tblMain ", key
+    // "id" and descending order.
+    static const QRegularExpression orderBy(
+        u"^(.*)\\border\\s+by\\s+([A-Za-z_][A-Za-z0-9_]*)(?:\\s+(asc|desc))?\\s*$"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const auto match = orderBy.match(sql);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return OrderedSelect{match.captured(1), match.captured(2),
+                         match.captured(3).compare("desc"_L1, Qt::CaseInsensitive) == 0};
+}
+
+// How a select of every column of one of the schema's tables, in no set order or in
+// that of its key, can be read page after page; nothing for any other select.
+std::optional<OrderedSelect> pagingOf(const QString &sql)
+{
+    // Only "select * from …" qualifies. Schema::keyOf() then gives the key, or nothing for a name
+    // it does not know.
     static const QRegularExpression everyColumn(u"^\\s*select\\s+\\*\\s+from\\b"_s,
                                                 QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression ordered(u"\\border\\s+by\\b"_s, QRegularExpression::CaseInsensitiveOption);
-    if (!everyColumn.match(sql).hasMatch() || ordered.match(sql).hasMatch())
-        return {};
+    // One table and at most a condition: a join or a union may repeat the key, and a page
+    // starting after it would skip rows.
+    static const QRegularExpression oneTable(
+        u"^\\s*select\\s+\\*\\s+from\\s+\\w+\\s*(?:\\bwhere\\b(?!.*\\b(?:union|intersect|except)\\b).*)?$"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    if (!everyColumn.match(sql).hasMatch())
+        return std::nullopt;
     // Known without a trip to the server's catalogue; a view has none.
-    return Schema::keyOf(sourceOf(sql));
+    const QString key = Schema::keyOf(sourceOf(sql));
+    if (key.isEmpty())
+        return std::nullopt;
+    if (!ordered.match(sql).hasMatch())
+        return OrderedSelect{sql, key, false};
+    const auto parts = orderedByOneColumn(sql);
+    if (!parts || parts->key.compare(key, Qt::CaseInsensitive) != 0 || !oneTable.match(parts->select).hasMatch())
+        return std::nullopt;
+    return OrderedSelect{parts->select, key, parts->descending};
 }
 
 // Runs `sql`, binding `value` when there is one. A server prepares a statement in
@@ -278,11 +316,12 @@
         return runWindow();
 
     // A server's forward-only result is dropped, unread, by the next statement on its
-    // connection. There a select of one table in no set order is read a page at a
-    // time in the order of its key, each page whole; any other comes whole.
+    // connection. There a select of one table in no set order, or in that of its key,
+    // is read a page at a time by the key, each page whole; any other comes whole.
     const Store::Dialect &dialect = Store::Dialect::of(m_db);
+    const auto paging = dialect.keepsOpenResults() ? std::nullopt : pagingOf(m_sql.toString());
     // With an empty paging key the select runs once, as written.
-    m_pagingKey = dialect.keepsOpenResults() ? QString() : pagingKeyOf(m_sql.toString());
+    m_pagingKey = paging ? paging->key : QString();
     std::optional<QSqlQuery> first;
     if (!m_pagingKey.isEmpty()) {
         first = pageAfter({});
@@ -322,13 +361,17 @@
 
 std::optional<QSqlQuery> RecordSet::pageAfter(const QVariant &lastKey)
 {
-    // Builds "SELECT * FROM (<select>) AS r [WHERE key > ?] ORDER BY key LIMIT kPagingRows"; the
+    // Builds "SELECT * FROM (<select>) AS r [WHERE key > ?] ORDER BY key ASC LIMIT kPagingRows"; the
     // first page has no WHERE. With the last key read at 500, the next page starts at the first
-    // key above 500.
+    // key above 500, or below it when the select is in descending order.
+    // Never empty here: run() found the paging key in this same text.
+    const auto paging = pagingOf(m_sql.toString());
+    const bool descending = paging->descending;
     const QString key = quoted(m_db, m_pagingKey);
     QSqlQuery query(m_db);
-    const QString sql = "SELECT * FROM ("_L1 + m_sql.toString() + ") AS r"_L1
-        + (lastKey.isValid() ? " WHERE "_L1 + key + " > ?"_L1 : QString()) + " ORDER BY "_L1 + key + " LIMIT "_L1
+    const QString sql = "SELECT * FROM ("_L1 + paging->select + ") AS r"_L1
+        + (lastKey.isValid() ? " WHERE "_L1 + key + (descending ? " < ?"_L1 : " > ?"_L1) : QString())
+        + " ORDER BY "_L1 + key + (descending ? " DESC"_L1 : " ASC"_L1) + " LIMIT "_L1
         + QString::number(kPagingRows);
     if (!runBinding(query, sql, lastKey.isValid() ? std::optional(lastKey) : std::nullopt)) {
         failQuery(query);
@@ -380,18 +423,12 @@
 
 bool RecordSet::runWindow()
 {
-    // The greedy first group takes everything before the last "ORDER BY col [ASC|DESC]". For
-    // "SELECT * FROM tblMain ORDER BY id DESC" this gives select "SELECT * FROM tblMain ", key
-    // "id" and descending order.
-    static const QRegularExpression orderBy(
-        u"^(.*)\\border\\s+by\\s+([A-Za-z_][A-Za-z0-9_]*)(?:\\s+(asc|desc))?\\s*$"_s,
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const auto match = orderBy.match(m_sql.toString());
-    if (!match.hasMatch())
+    const auto ordered = orderedByOneColumn(m_sql.toString());
+    if (!ordered)
         return fail("A list in a window must be ordered by one column"_L1);
-    m_windowSelect = match.captured(1);
-    m_windowKey = match.captured(2);
-    m_descending = match.captured(3).compare("desc"_L1, Qt::CaseInsensitive) == 0;
+    m_windowSelect = ordered->select;
+    m_windowKey = ordered->key;
+    m_descending = ordered->descending;
 
     QSqlQuery count(m_db);
     count.setForwardOnly(true);
